When a frame in a YUV4MPEG2 stream holds fewer bytes than the stream header implies, for example 4:2:0 data labelled C444, the error says that the next FRAME header is missing or that the input is truncated. It often names the frame after the faulty one and does not hint at the cause, whereas raw yc48 input at least asks whether --size is right. If the short frame's data contains the next FRAME header, the error should also say which frame is short, after how many bytes, and whether that size points to a wrong C parameter. Streams accepted today must still be accepted.

A YUV4MPEG2 frame carries no length of its own. `ReadFrame` takes a FRAME line, then exactly `buffer_.size()` bytes, then expects the next FRAME line. If a frame is shorter than the stream header implies, the read runs over the following FRAME line and into the following picture. Nothing notices until the next call looks for a FRAME line and finds picture bytes instead.

The message that comes out then is accurate but points to the wrong place. It carries the number of the frame whose FRAME line is missing, while the short frame is the one before it. It also quotes bytes that mean nothing to the user. The yc48 branch does better: a partial frame there gets a closing remark that asks whether --size is right. The Y4M branch has no counterpart, although a wrong C parameter is just as easy to produce.

A concrete input shows this. Take a header with W16 H8 C444 whose data is really 4:2:0. The luma plane is 128 bytes, so a C444 frame is 384 bytes and a 4:2:0 frame is 192. With three such frames and plain FRAME lines, frame 1 takes 192 bytes of its own, the 6 bytes of "FRAME" and its newline, and 186 bytes of the second picture. The next line is then the last 6 picture bytes followed by "FRAME". If those bytes are neutral chroma, the user reads that frame 2 expected a FRAME header and found '??????FRAME'.

The evidence needed for a better message is already in memory. When the FRAME line is read, `buffer_` has not been refilled, so it still holds the whole previous frame, including the FRAME line that was swallowed. In the example that line starts at offset 192, which is exactly the size of a 4:2:0 frame. So I search those bytes when the error is raised and append what I find, and nothing extra has to be read from the input.

I considered checking for an early FRAME line on every frame and refusing the stream at once. That would stop before the bad frame 1 is handed on, but the bytes of a valid picture may legally contain that word, and such a stream is accepted today. It would also cost a scan of every frame. Searching only once the stream has already failed avoids both drawbacks: the worst a chance match can do is add a misleading remark to an error that is raised anyway.

The search looks for the word FRAME followed by a newline, a CR or a space, which are the bytes that can follow it in a valid FRAME line. A word that ends exactly where the known bytes end is not counted, because there is no following byte to judge. I take the first match, since everything after the first swallowed header belongs to later frames. The search is not limited to the sizes of known layouts, because a stream that lost a few bytes in the middle fails in the same way and deserves the same pointer.

If the offset equals the size of a greyscale, 4:2:0 or 4:2:2 frame with the declared dimensions, the remark names that layout and asks whether the C444 parameter is right. Chroma dimensions are rounded up, so odd widths and heights work. For any other offset the remark asks whether bytes are missing or the frame size is wrong. Some layouts share a size: 4:1:1 often has as many bytes as 4:2:0. I therefore word the remark as the size of a 4:2:0 frame and as a question, which stays true in that case.

Cmono needs no special branch. Its whole frame is one luma plane, so a FRAME line found inside it lies at an offset below the plane size, and none of the three layout sizes can match. A short Cmono frame therefore gets the general question, and the text about C444 cannot appear for it.

Three failures can follow from a short frame, and all of them need the remark. The first is a line that is not a FRAME line, including one that exceeds the length limit. The second is input that ends inside the supposed FRAME line; two 4:2:0 frames in the example end this way, with 6 stray bytes left over. The third is input that ends inside the picture data. Two greyscale frames labelled C444 at 16x8 leave 128 + 6 + 128 = 262 bytes after the first FRAME line, fewer than 384, so frame 1 itself is reported as truncated.

The third case needs care about which bytes are valid. After a partial read only the first `got` bytes belong to the current frame, and the rest of the buffer is left over from the frame before, so the search must stop at `got`. For the two cases at the FRAME line the whole buffer counts, but only if a frame has been read before. When the very first FRAME line is wrong there is no previous frame to blame, and the message stays as it is.

The shape rule for a FRAME line currently lives inside `CheckFrameHeader`, which throws directly and leaves no room to append anything. I separate the rule and the message text into small helpers that `CheckFrameHeader` and `ReadFrame` share. The function keeps its signature and its message, because the tests call it directly. Catching its exception in `ReadFrame` and throwing a longer one would also work, but it hides a plain condition behind exception handling.

With the shape available as a condition, the switch in `ReadFrame` becomes a short sequence of checks. The order has to stay: the clean end returns false first, then input that ends inside the line is reported, then the shape is checked, and only then the length. That way an overlong line of picture bytes is still described as a missing FRAME header, not as an overlong one. The hint itself sits in a lambda that is called only where an error is thrown, so a healthy stream never pays for a search.

For the three-frame example the message keeps its present beginning and continues with "(frame 1 already holds a FRAME header after 192 of its 384 bytes, the size of a 4:2:0 frame; is the C444 parameter right?)". For the two greyscale frames the truncation message for frame 1 gains the same kind of remark with 128 of its 384 bytes. All existing wording comes first, so a check that searches for part of today's text still matches, and the exit status remains `kExitBadInput`.

Tests should pin down both examples, plus a C444 stream in which one frame lacks a few bytes, where the remark must name that frame and ask the general question. A genuinely cut last frame, with no FRAME line inside its data, must produce exactly today's message. An odd size such as 5x3 checks the rounding: 15 luma bytes and two chroma planes of 3x2 put the 4:2:0 offset at 27. Finally, a valid stream whose picture bytes happen to spell a FRAME line must still be read to its end without an error.

@@ -3,6 +3,8 @@
  * FRAME line before each frame, and raw yc48, which is frame bytes only. VideoReader uses
  * ByteReader to take the header line, which ParseY4mHeader checks. For each frame it then reads a
  * FRAME line and exactly one frame's bytes into its own buffer, and decodes them into a Picture.
+ * When a Y4M stream then fails, ShortFrameHint searches the buffered bytes for a FRAME line that was
+ * swallowed as picture data, so that the message can name the frame that came up short.
  * VideoWriter takes its format and header line from an already constructed reader. It encodes each
  * Picture into one buffer and hands it to WritePiece as a single piece, counting the bytes that
  * got through so that Fail can cut a regular file back to the last whole frame.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -66,6 +69,23 @@
 std::string WithoutCarriageReturn(const std::string& line) {
     // Only one trailing CR is removed, so "W720\r\r" keeps one CR and fails as a width.
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+constexpr char kFrameWord[] = "FRAME";
+// Without the terminating NUL, so this is 5.
+constexpr std::size_t kFrameWordLength = sizeof kFrameWord - 1;
+
+// Same shape rule as the magic: "FRAME" alone or followed by a space and parameters; "FRAMES"
+// fails.
+bool IsFrameLine(const std::string& lineAsRead) {
+    const std::string line = WithoutCarriageReturn(lineAsRead);
+    return line.compare(0, kFrameWordLength, kFrameWord) == 0 &&
+           (line.size() == kFrameWordLength || line[kFrameWordLength] == ' ');
+}
+
+// The message for a line that IsFrameLine refuses.
+std::string NoFrameLine(const std::string& lineAsRead, long long frameNumber) {
+    return FrameLabel(frameNumber) + ": expected a FRAME header, found " + Quote(WithoutCarriageReturn(lineAsRead));
 }
 
 }  // namespace
@@ -204,11 +224,7 @@
 }
 
 void CheckFrameHeader(const std::string& lineAsRead, long long frameNumber) {
-    const std::string line = WithoutCarriageReturn(lineAsRead);
-    // Same shape rule as the magic: "FRAME" alone or followed by a space and parameters; "FRAMES"
-    // fails.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
-        throw CliError(kExitBadInput, FrameLabel(frameNumber) + ": expected a FRAME header, found " + Quote(line));
+    if (!IsFrameLine(lineAsRead)) throw CliError(kExitBadInput, NoFrameLine(lineAsRead, frameNumber));
 }
 
 std::size_t Y4mFrameBytes(const Y4mHeader& header) {
@@ -221,6 +237,53 @@
 std::size_t Yc48FrameBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(PIXEL_YC);
 }
+
+namespace {
+
+// Offset of the first FRAME line that starts within n bytes of picture data, or n if there is none.
+std::size_t FindFrameLine(const std::uint8_t* data, std::size_t n) {
+    const std::uint8_t* const end = data + n;
+    const std::uint8_t* at = data;
+    for (;;) {
+        at = std::search(at, end, kFrameWord, kFrameWord + kFrameWordLength);
+        // search gives end when the word is absent; a word that ends with the data has no byte
+        // after it to judge by, and no later one can follow.
+        if (static_cast<std::size_t>(end - at) <= kFrameWordLength) return n;
+        const std::uint8_t next = at[kFrameWordLength];
+        if (next == '\n' || next == '\r' || next == ' ') return static_cast<std::size_t>(at - data);
+        ++at;
+    }
+}
+
+// Names the 8-bit layout smaller than C444 whose frames have this many bytes at the header's
+// dimensions, or gives nullptr. Chroma dimensions round up, so 5x3 in 4:2:0 is 15 + 2 * 3 * 2 = 27.
+const char* SmallerLayout(const Y4mHeader& header, std::size_t bytes) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const std::size_t luma = width * height;
+    const std::size_t chromaWidth = (width + 1) / 2;
+    if (bytes == luma) return "greyscale";
+    if (bytes == luma + 2 * chromaWidth * ((height + 1) / 2)) return "4:2:0";
+    if (bytes == luma + 2 * chromaWidth * height) return "4:2:2";
+    return nullptr;
+}
+
+// Text to append to an error when the first `known` bytes of the buffered frame contain the FRAME
+// line of a later frame; empty when they do not. Picture data may hold such bytes by chance, so
+// this only explains a stream that has already failed and never refuses one.
+std::string ShortFrameHint(const Y4mHeader& header, const std::vector<std::uint8_t>& frame, std::size_t known,
+                           long long frameNumber) {
+    const std::size_t at = FindFrameLine(frame.data(), known);
+    if (at == known) return "";
+    const std::string found = " (frame " + std::to_string(frameNumber) + " already holds a FRAME header after " +
+                              std::to_string(at) + " of its " + std::to_string(frame.size()) + " bytes";
+    // In a Cmono frame the offset is below the luma size, so no layout matches there.
+    if (const char* layout = SmallerLayout(header, at))
+        return found + ", the size of a " + layout + " frame; is the C444 parameter right?)";
+    return found + "; are bytes missing there, or is the frame size wrong?)";
+}
+
+}  // namespace
 
 // data is planar: n luma bytes, then n Cb bytes, then n Cr bytes, with Cmono having only the first
 // plane. Each 8-bit sample is mapped through a table to a host value.
@@ -314,22 +377,25 @@
     const long long number = framesRead_ + 1;
     if (format_ == VideoFormat::Y4m) {
         // frameLine_ keeps the FRAME line, with any parameters and CR, for the writer to copy.
-        switch (input_.ReadLine(frameLine_, kMaxHeaderLength)) {
-            case ByteReader::LineStatus::Ok: break;
-            // Running out before a FRAME line is the clean end; running out after one is treated
-            // as truncation below.
-            case ByteReader::LineStatus::End: return false;
-            case ByteReader::LineStatus::Truncated:
-                throw CliError(kExitBadInput, FrameLabel(number) + " is truncated: the input ends inside its FRAME header " +
-                                                  Quote(frameLine_));
-            case ByteReader::LineStatus::TooLong:
-                // Checks the shape first, so an overlong line of garbage is reported as "expected
-                // a FRAME header".
-                CheckFrameHeader(frameLine_, number);
-                throw CliError(kExitBadInput, FrameLabel(number) + ": FRAME header without end of line within " +
-                                                  std::to_string(kMaxHeaderLength) + " bytes");
-        }
-        CheckFrameHeader(frameLine_, number);
+        const ByteReader::LineStatus status = input_.ReadLine(frameLine_, kMaxHeaderLength);
+        // Running out before a FRAME line is the clean end; running out after one is treated as
+        // truncation below.
+        if (status == ByteReader::LineStatus::End) return false;
+        // Until ReadExact below, the buffer still holds the frame before this one, which may have
+        // swallowed the FRAME line that is missing here. Called only when an error is thrown.
+        const auto previousFrameHint = [this] {
+            return framesRead_ > 0 ? ShortFrameHint(header_, buffer_, buffer_.size(), framesRead_) : std::string();
+        };
+        if (status == ByteReader::LineStatus::Truncated)
+            throw CliError(kExitBadInput, FrameLabel(number) + " is truncated: the input ends inside its FRAME header " +
+                                              Quote(frameLine_) + previousFrameHint());
+        // Checks the shape before the length, so an overlong line of garbage is reported as
+        // "expected a FRAME header".
+        if (!IsFrameLine(frameLine_))
+            throw CliError(kExitBadInput, NoFrameLine(frameLine_, number) + previousFrameHint());
+        if (status == ByteReader::LineStatus::TooLong)
+            throw CliError(kExitBadInput, FrameLabel(number) + ": FRAME header without end of line within " +
+                                              std::to_string(kMaxHeaderLength) + " bytes");
     }
     const std::size_t got = input_.ReadExact(buffer_.data(), buffer_.size());
     // yc48 has no frame header, so zero bytes at a frame boundary is its clean end; for Y4M, zero
@@ -341,6 +407,9 @@
         if (format_ == VideoFormat::Yc48)
             message += " (the input is not a whole number of " + std::to_string(width_) + "x" + std::to_string(height_) +
                        " frames; is --size right?)";
+        else
+            // Only the first got bytes are this frame's; the rest are left from the one before.
+            message += ShortFrameHint(header_, buffer_, got, number);
         throw CliError(kExitBadInput, message);
     }
     // Reallocates only when the size differs, so reusing one Picture across calls avoids an
